Some checks in the general variables dialog tests can pass without proving what they claim, and a failed fixture setup can leave the library folder setting empty for later tests.

Reading or clicking a cell that the grid does not have should fail the test. The previous library folder should survive a setup that breaks halfway. OK should be checked on all seven lists. Cancel should be checked against changes that were really made in both grids, including an added row and a chosen drawing. Moving a row up and choosing drawings for a drawing variable also need proof. The dialog itself stays unchanged.

These tests are only useful if a broken dialog turns them red. The present lines contain several spots where it would not, and one where a failing test damages its neighbours. All of them concern whether a result from this suite can be believed, so I treat them together and leave the dialog itself alone.

The clearest defect is in the fixture. SetUp calls fs::remove_all(folder) early and records savedLibDir only at the end, just before it points gSettings.libDir at path("lib/"). GoogleTest calls TearDown even after a SetUp that failed or threw, and TearDown is where the setting is restored. If remove_all throws a filesystem_error, savedLibDir is still default-constructed when it is written back.

With values: suppose gSettings.libDir is "/srv/library/" when the test starts and remove_all throws because a leftover file cannot be deleted. Under the present lines savedLibDir is "" at that moment, so TearDown leaves gSettings.libDir as "", and every later test in the process runs with an empty library folder. With the assignment as the first statement of SetUp, savedLibDir is "/srv/library/" before anything can fail, and the same value goes back.

I could guard TearDown with a flag that says whether the swap took place, but that adds state only to work around an assignment in the wrong place. Saving first needs no flag, because restoring a value that was never changed is harmless.

The second defect is in the cell helper. It calls getCellText, ignores the bool result and returns the text. Zrk_Spread answers false for a cell beyond the counts, so the caller receives the empty string that text started as. An expectation that a cell is empty therefore also passes when the cell does not exist.

Take a drawing grid with 4 columns and a single row, and a test that calls cell(grid, 1, 2) and expects "". Today that comparison succeeds, although there is no row 2. With the new check, the helper records a failure reading "no cell at column 1, row 2 in a grid of 4 columns and 1 rows", and the test goes red at the right spot.

I compare the indexes with getNrCols and getNrRows instead of asserting the result of getCellText. The header promises false for a cell beyond the counts, but whether the underlying library call also answers false for an existing empty cell would still have to be checked. The counts settle exactly the question I am asking, and they also let the message say how large the grid is.

cellPoint has a similar hole. For a row the model does not have, index() gives an invalid index, visualRect gives an empty QRect, and the centre of that is (0, 0), the corner of the viewport. The scripted click then lands there, probably on the first cell, and the test goes on with a click that nobody meant. A cell scrolled out of view is another variant, since its centre lies outside the viewport. So cellPoint asks the same existence question and also expects the centre to lie inside the viewport. Both are EXPECT checks, because ASSERT macros cannot be used in a function that returns a value.

Next come the round trips. After OK on an empty record, the present lines compare dwgGenVars, dwgGenFilters, stdGenOverrides and stdGenFilters with one empty string, which is four lists out of seven. A dialog that forgot to write back dwgGenValues, stdGenVars or stdGenValues would pass. In the other OK case the comment says that untouched rows come back as they were, yet dwgGenValues, stdGenVars and stdGenFilters are not compared there. I fill in the missing lists one by one, because a separate comparison names the list at fault, while comparing the whole record would only say that two records differ.

The Cancel case writes "lost" into the drawing grid and then clicks IDCANCEL, without looking at whether the write took effect. If setCellText refused the text, the record would trivially equal its copy and Cancel would have had nothing to drop. Reading the cell back closes that gap. I also rename the variable in the standard grid first, since today only the drawing grid is changed before that Cancel.

Typed text is the simplest thing Cancel can drop, so I add a case where the person chooses a drawing for a standard variable and adds a row to the drawing grid. Both changes are confirmed on screen before Cancel: the filter reads "Hall 1.json", and gen_A has moved from row 1 to row 2. Only then does comparing the record with its copy mean something.

Up needs a case in which a row really moves. Starting from gen_A, gen_B, gen_C with the third row active, one click should give gen_A, gen_C, gen_B. Each row gets a distinct value and filter, so after OK the values must read "1", "3", "2" and the filters "Halls", "Hall 1.json", "". A move that carried only the name along would show in those two lists. The case also expects column 4 to hold a button in all three rows, since a moved row still needs a usable "..." button. I set the active cell explicitly and click once, so the case does not depend on where the active cell ends up.

The drawing grid's "..." button deserves its own case, because its filter and button sit in columns 3 and 4 while the standard grid uses 4 and 5. A handler with the wrong column could serve one grid and spoil the other. The case starts with the filter "Halls" and first cancels the file dialog, which must leave "Halls" alone. It then chooses Hall 1.json, which must give "Halls;Hall 1.json". After OK the entire record is compared with an expected copy, so a path written into another column, row or grid is caught as well.

No existing expectation is removed or weakened, and the new ones rest on behaviour that the grid's interface and the neighbouring cases already describe. The main thing to watch is that the viewport check holds for the clicks already made. It should, because a click outside the viewport would not have reached the cell it was aimed at.

@@ -19,17 +19,33 @@
 
 namespace {
 
+// Whether the grid has that 1-based data cell. The helpers below check it, because a missing cell
+// reads as an empty text and its point is the corner of the viewport: a test would go on unnoticed.
+::testing::AssertionResult hasCell(const Zrk_Spread& grid, int col, int row) {
+    const int cols = grid.getNrCols();
+    const int rows = grid.getNrRows();
+    if (col >= 1 && col <= cols && row >= 1 && row <= rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cell at column " << col << ", row " << row
+                                         << " in a grid of " << cols << " columns and " << rows << " rows";
+}
+
 // Flushes the grid so that the view shows its current rows, turns the 1-based column and row into
 // a 0-based model index, and maps the cell's centre from viewport to dialog coordinates, so that a
-// scripted click lands on that cell.
+// scripted click lands on that cell. A cell that is missing or scrolled out of view fails the test.
 QPoint cellPoint(Zrk_Spread& grid, ui::Dialog& dialog, int col, int row) {
+    EXPECT_TRUE(hasCell(grid, col, row));
     grid.flushView();
     QTableView* view = grid.view();
     const QRect rect = view->visualRect(view->model()->index(row - 1, col - 1));
+    EXPECT_TRUE(view->viewport()->rect().contains(rect.center()))
+        << "the cell at column " << col << ", row " << row << " is out of view";
     return view->viewport()->mapTo(&dialog, rect.center());
 }
 
+// The text the cell shows; a missing cell fails the test instead of passing for an empty one.
 Zrk_String cell(const Zrk_Spread& grid, int col, int row) {
+    EXPECT_TRUE(hasCell(grid, col, row));
     Zrk_String text;
     grid.getCellText(col, row, text);
     return text;
@@ -48,6 +64,9 @@
     // drawings. Leftovers are removed first. Two drawings lie under "lib/Macros/" (one in
     // "Halls/"), one lies in "lib/" outside "Macros/", and one lies outside the library.
     void SetUp() override {
+        // Saved before anything here can fail: TearDown runs after a failed SetUp too, and would
+        // otherwise put an empty library folder back.
+        savedLibDir = gSettings.libDir;
         namespace fs = std::filesystem;
         folder = fs::temp_directory_path() / ("ss_genvars_dialog_" + std::to_string(::getpid()));
         fs::remove_all(folder);
@@ -58,7 +77,6 @@
         }
         // The library is swapped for the test's own and restored in TearDown; the trailing "/" is
         // part of the value the file dialog's start folder is compared with.
-        savedLibDir = gSettings.libDir;
         gSettings.libDir = path("lib/");
     }
     // The setting is restored before the files go, so later tests never see a library folder that
@@ -105,7 +123,10 @@
     // return true.
     ASSERT_TRUE(StartDlgGenVars(data));
     EXPECT_EQ(data.dwgGenVars(), Zrk_StringArray{""});
+    EXPECT_EQ(data.dwgGenValues(), Zrk_StringArray{""});
     EXPECT_EQ(data.dwgGenFilters(), Zrk_StringArray{""});
+    EXPECT_EQ(data.stdGenVars(), Zrk_StringArray{""});
+    EXPECT_EQ(data.stdGenValues(), Zrk_StringArray{""});
     EXPECT_EQ(data.stdGenOverrides(), Zrk_StringArray{""});
     EXPECT_EQ(data.stdGenFilters(), Zrk_StringArray{""});
     QRect stored;
@@ -126,6 +147,10 @@
     user.onDialog(Dlg::kTemplate, [](ui::DialogUser& u) {
         Dlg& d = dialogOf(u);
         d.drawingGrid.setCellText(2, 1, "lost");
+        d.standardGrid.setCellText(1, 1, "gen_Lost");
+        // Both grids really hold a change, so Cancel has something to drop.
+        EXPECT_EQ(cell(d.drawingGrid, 2, 1), "lost");
+        EXPECT_EQ(cell(d.standardGrid, 1, 1), "gen_Lost");
         u.click(ui::IDCANCEL);
     });
     EXPECT_FALSE(StartDlgGenVars(data));
@@ -145,7 +170,10 @@
     ASSERT_TRUE(StartDlgGenVars(data));
     // Rows left untouched come back as they were, filters included.
     EXPECT_EQ(data.dwgGenVars(), original.dwgGenVars());
+    EXPECT_EQ(data.dwgGenValues(), original.dwgGenValues());
     EXPECT_EQ(data.dwgGenFilters(), original.dwgGenFilters());
+    EXPECT_EQ(data.stdGenVars(), original.stdGenVars());
+    EXPECT_EQ(data.stdGenFilters(), original.stdGenFilters());
     EXPECT_EQ(data.stdGenValues(), Zrk_StringArray{"7"});
     EXPECT_EQ(data.stdGenOverrides(), Zrk_StringArray{"1"});
 }
@@ -231,6 +259,83 @@
     EXPECT_EQ(data.stdGenFilters(), (Zrk_StringArray{"Hall 1.json;Halls/Hall 4.json", "Halls"}));
 }
 
+// The drawing grid has its filter in column 3 and its button in column 4, each one column to the
+// left of the standard grid's, so the choice must land in the filter of the grid that was clicked.
+TEST_F(GenVarsDialog, TheDrawingGridsButtonFillsTheFilterOfItsOwnRow) {
+    data.dwgGenVars() = {"gen_A", "gen_B"};
+    data.dwgGenValues() = {"1", "2"};
+    data.dwgGenFilters() = {"Halls", ""};
+    data.stdGenVars() = {"gen_C"};
+    data.stdGenValues() = {"3"};
+    data.stdGenOverrides() = {"1"};
+    data.stdGenFilters() = {"Hall 3.json"};
+    KvAutoStandardsData expected = data;
+    expected.dwgGenFilters() = {"Halls;Hall 1.json", ""};
+    user.cancelFileDialog();
+    user.answerFileDialog(Zrk_StringArray{path("lib/Macros/Hall 1.json")});
+    user.onDialog(Dlg::kTemplate, [](ui::DialogUser& u) {
+        Dlg& d = dialogOf(u);
+        const QPoint button = cellPoint(d.drawingGrid, d, 4, 1);
+        u.clickAt(button); // cancelled: a filled filter stays as it was
+        EXPECT_EQ(cell(d.drawingGrid, 3, 1), "Halls");
+        u.clickAt(button);
+        EXPECT_EQ(cell(d.drawingGrid, 3, 1), "Halls;Hall 1.json");
+        u.click(ui::IDOK);
+    });
+    ASSERT_TRUE(StartDlgGenVars(data));
+    EXPECT_EQ(user.fileDialogs().size(), 2u);
+    // The other row, the other columns and the other grid are as they were.
+    EXPECT_EQ(data, expected);
+}
+
+// Each row has a value and a filter of its own, so a move that leaves one of them behind shows.
+TEST_F(GenVarsDialog, UpMovesTheWholeRow) {
+    data.dwgGenVars() = {"gen_A", "gen_B", "gen_C"};
+    data.dwgGenValues() = {"1", "2", "3"};
+    data.dwgGenFilters() = {"Halls", "", "Hall 1.json"};
+    user.onDialog(Dlg::kTemplate, [](ui::DialogUser& u) {
+        Dlg& d = dialogOf(u);
+        Zrk_Spread& grid = d.drawingGrid;
+        grid.setActiveCell(1, 3);
+        u.click(Dlg::kDrawingUp);
+        ASSERT_EQ(grid.getNrRows(), 3);
+        EXPECT_EQ(cell(grid, 1, 2), "gen_C");
+        EXPECT_EQ(cell(grid, 1, 3), "gen_B");
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(grid.getCellTypeCode(4, row), kTypeButton) << row;
+        u.click(ui::IDOK);
+    });
+    ASSERT_TRUE(StartDlgGenVars(data));
+    EXPECT_EQ(data.dwgGenVars(), (Zrk_StringArray{"gen_A", "gen_C", "gen_B"}));
+    EXPECT_EQ(data.dwgGenValues(), (Zrk_StringArray{"1", "3", "2"}));
+    EXPECT_EQ(data.dwgGenFilters(), (Zrk_StringArray{"Halls", "Hall 1.json", ""}));
+}
+
+// Cancel drops what the buttons did as well as what was typed.
+TEST_F(GenVarsDialog, CancelDropsAnAddedRowAndAChosenDrawing) {
+    data.dwgGenVars() = {"gen_A"};
+    data.dwgGenValues() = {"1"};
+    data.dwgGenFilters() = {""};
+    data.stdGenVars() = {"gen_C"};
+    data.stdGenValues() = {"3"};
+    data.stdGenOverrides() = {""};
+    data.stdGenFilters() = {""};
+    const KvAutoStandardsData original = data;
+    user.answerFileDialog(Zrk_StringArray{path("lib/Macros/Hall 1.json")});
+    user.onDialog(Dlg::kTemplate, [](ui::DialogUser& u) {
+        Dlg& d = dialogOf(u);
+        u.clickAt(cellPoint(d.standardGrid, d, 5, 1));
+        EXPECT_EQ(cell(d.standardGrid, 4, 1), "Hall 1.json");
+        d.drawingGrid.setActiveCell(1, 1);
+        u.click(Dlg::kDrawingAdd);
+        EXPECT_EQ(d.drawingGrid.getNrRows(), 2);
+        EXPECT_EQ(cell(d.drawingGrid, 1, 2), "gen_A");
+        u.click(ui::IDCANCEL);
+    });
+    EXPECT_FALSE(StartDlgGenVars(data));
+    EXPECT_EQ(data, original);
+}
+
 TEST(GenVarsFilters, AppendingAndCovering) {
     // New paths get "/" in place of "\\", while the existing filter text is kept as written. A
     // path matching an entry up to its separators, or repeated in the new list, is added once; no
